The box helper can print the id of a button that was not pressed. When a button other than the last has a negative id, pressing it prints the last button's id, as if the box had been closed. An ID argument that is not a number also passes silently, and a made-up id comes back for it. The helper should print the pressed button's own id, negative or not, and refuse an ID that is not a decimal int with exit code 2 and a message on standard error.

The only thing the program that starts this helper learns from it about the user's choice is the printed id, so that id has to belong to the button the user pressed. Two things in the present code break this. The printing line treats any negative value of `pressed` as a box closed without a button and substitutes `buttons.back().buttonid`. The loop that fills `buttons` converts each ID with `atoi`, which has no way to say that its input was not a number.

The first problem is a clash between two meanings of one value. The ids from the command line go to SDL unchanged as `buttonid`, so SDL hands back the same numbers, and a negative one cannot be told from the closed box. Take the button arguments `-2 Discard 0 Save`. Pressing Discard makes `pressed` -2, the condition `pressed < 0` holds, and the helper prints 0, which is the id of Save. Nothing in the usage rules out a negative id, and SDL's button ids are plain ints, so a caller may well use one for a cancel button.

Testing for exactly -1 instead of any negative value would narrow the clash but not remove it, because -1 is a likely id for a real button. Refusing negative ids would be simple, but it would take away something SDL allows, and it would also break a last button with a negative id, which prints correctly today. I prefer to keep the caller's ids away from SDL altogether. SDL gets each button's position, counted from 0, and a separate `ids` vector holds the caller's numbers in the same order. Positions are never negative, so a negative `pressed` can then only mean that no button was chosen.

With the same arguments, Discard becomes position 0 and Save position 1. Pressing Discard gives 0, and `ids[0]` is -2, which is what gets printed. Closing the box still prints 0, since `ids.back()` is the id of Save. The return and escape flags are set on the first and last entries of `buttons`, not looked up by id, so they need no change.

The second problem is in the same loop. With the arguments `abc OK`, `atoi` gives 0, the box appears, and pressing OK prints 0 as if the caller had asked for that id. Text such as `3x` quietly becomes 3, and for a number too large for an int the behaviour of `atoi` is undefined. The comment at the top promises exit code 2 on bad usage, and an unusable ID is bad usage. `strtol` reports where it stopped and whether it overflowed, so a small `parse_id` can insist that the text is used up to its end and that the value fits an int. The separate comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, because `strtol` sets no `ERANGE` there for a value that only an int cannot hold.

The check belongs in the loop, so that a bad ID ends the helper before the button row is complete and no box is shown for a request that cannot be answered properly. The message names the offending argument, and the comment at the top should state what an ID may be. The visible difference for a caller is that text like `3x`, which works by accident today, is now refused. The program that starts the helper probably formats its ids from ints, so it should not notice, but that is worth checking.

A test should pin down a negative id on a button that is not last, including -1, and the closing of a box whose ids are all non-negative. It should also check that `abc`, `3x`, an empty ID and a value just above `INT_MAX` each end with exit code 2 and nothing on standard output. The refusals need no display, whereas the button presses need one, or a stand-in for SDL's box.

@@ -8,7 +8,10 @@
 // The first button is the Return key's, the last one the Escape key's (and
 // closing the box counts as it). Exit code 0 once the id is printed; 1 when
 // no box can be shown, with SDL's reason on standard error; 2 on bad usage.
+// An ID is any int in decimal, a negative one too; other text is bad usage.
 #include <SDL.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,17 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// Reads all of text as a decimal int; false when it is not one.
+static bool parse_id(const char* text, int* id) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *id = (int)value;
+    return true;
+}
 
 int main(int argc, char** argv) {
 #ifdef __SANITIZE_ADDRESS__
@@ -32,8 +46,19 @@
     if (strcmp(argv[1], "warning") == 0) kind = SDL_MESSAGEBOX_WARNING;
     if (strcmp(argv[1], "error") == 0) kind = SDL_MESSAGEBOX_ERROR;
 
+    // SDL knows each button by its position, never by the caller's id: a
+    // negative answer then always means that no button was pressed.
+    std::vector<int> ids;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int i = 4; i + 1 < argc; i += 2) buttons.push_back({0, atoi(argv[i]), argv[i + 1]});
+    for (int i = 4; i + 1 < argc; i += 2) {
+        int id = 0;
+        if (!parse_id(argv[i], &id)) {
+            fprintf(stderr, "velmora-box: not a button id: %s\n", argv[i]);
+            return 2;
+        }
+        buttons.push_back({0, (int)ids.size(), argv[i + 1]});
+        ids.push_back(id);
+    }
     buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
@@ -52,7 +77,7 @@
         return 1;
     }
     // Closing the box without a button counts as its escape button.
-    printf("%d\n", pressed < 0 ? buttons.back().buttonid : pressed);
+    printf("%d\n", pressed < 0 ? ids.back() : ids[(size_t)pressed]);
     int code = fflush(stdout) == 0 ? 0 : 1;
     SDL_Quit();
     return code;
